Simplify how the picture header reader takes its numbers from PNG and JPEG files. Today the two-byte and four-byte reads are separate functions that report failure apart from the value. The size and length checks therefore mix read failures with tests on the values, although a zero in any of those fields is already refused. We want one way to read a big-endian number, and checks that state only what the formats require. Results must stay the same: the same sizes for good files, and an empty size for truncated or malformed ones.

The header reader has two helpers for big-endian numbers, readU16 and readU32. Each returns a bool and delivers its value through a reference parameter. readU32 is built from two readU16 calls plus a shift, so the same idea of joining high and low parts is written twice, once for bytes and once for halves. Because success and value travel separately, every caller has to declare a zeroed variable first and then put a negated call inside a condition.

That cost is clearest in pngSize and jpegSize. The IHDR condition mixes four reads with two comparisons, and its order is hard to follow: the length is read first but compared with 13 only after the chunk type has been read and compared. The frame header condition does the same with length < 7, a discarded precision byte and two reads. In both places the format rules are buried among stream checks.

The separate failure result is not needed, because zero is already a refused value for each of these fields. sizeOf tests for a width or height of 0, the PNG length has to be 13, and a JPEG segment length below 2 gives an empty size. A reader that returns 0 when the bytes run out therefore lands in a check that exists anyway. I make that the contract of a single readNumber, which takes the stream and a byte count, and I state the reason in its comment so that a later caller knows 0 is not distinguishable from a short read.

I considered keeping the bool results and only merging the two functions into one with a byte count. That removes the duplicated shifting but leaves the conditions as crowded as they are, and the conditions are the larger part of the problem. Returning a std::optional would keep failure explicit, but each caller would still have to unwrap it before a comparison that rejects zero regardless, so it buys nothing here.

Take a PNG whose IHDR width bytes are 00 00 02 80 and height bytes 00 00 01 e0. Under the present lines readU32 forms hi as 0 and lo as 0x0280, giving 640, and likewise 480 for the height. With readNumber(in, 4) the value goes through 0, 0, 2 and 640, and the height ends at 480, so sizeOf receives the same pair. The largest count used is four bytes, which exactly fills the std::uint32_t, so no bits are lost.

Now take a JPEG that ends inside its frame header, after the height 01 e0 and a single width byte 02. At present the second readU16 fails and the function returns an empty size. In the new form the first get gives 2, and the second hits the end and sets the stream's fail state, so readNumber discards what it has gathered and returns 0. sizeOf then sees a width of 0 beside a height of 480 and refuses it. The check on the stream after the loop matters: without it, the end-of-file value would be merged into the number as if it were data.

Two details need care. Width and height must be read in separate statements, because C++ does not fix the order in which function arguments are evaluated, and JPEG stores height before width while PNG does the reverse. The precision byte is now read without its own check. That is safe because a get that fails at the end of the file leaves the stream failed, so both later reads return 0. The length < 7 test stays ahead of these reads and keeps its meaning.

headerSize keeps its signature, and its results do not change for the trainer, which assigns the returned size, or for the existing test, which compares sizes per file. The useful cases to pin down are a normal picture of each format with unequal width and height, which would expose swapped reads, and files cut off in the middle of the segment length, the precision byte, the height and the width, each expecting an empty size.

@@ -8,21 +8,14 @@
 
 namespace {
 
-// Big-endian whole numbers of two and four bytes.
-bool readU16(std::istream& in, std::uint32_t& v) {
-  unsigned char b[2];
-  if (!in.read(reinterpret_cast<char*>(b), 2))
-    return false;
-  v = static_cast<std::uint32_t>(b[0]) << 8 | b[1];
-  return true;
-}
-
-bool readU32(std::istream& in, std::uint32_t& v) {
-  std::uint32_t hi = 0, lo = 0;
-  if (!readU16(in, hi) || !readU16(in, lo))
-    return false;
-  v = hi << 16 | lo;
-  return true;
+// A big-endian whole number of the given count of bytes, four at most, or 0
+// if they cannot all be read: the callers refuse a field of 0 in any case, so
+// a file that ends early needs no check of its own.
+std::uint32_t readNumber(std::istream& in, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v = v << 8 | static_cast<std::uint32_t>(in.get());
+  return in ? v : 0;
 }
 
 cv::Size sizeOf(std::uint32_t width, std::uint32_t height) {
@@ -38,11 +31,12 @@
   std::array<unsigned char, 8> head{};
   if (!in.read(reinterpret_cast<char*>(head.data()), 8) || head != signature)
     return {};
-  std::uint32_t length = 0, width = 0, height = 0;
+  const std::uint32_t length = readNumber(in, 4);
   char type[4];
-  if (!readU32(in, length) || !in.read(type, 4) || std::string(type, 4) != "IHDR" ||
-      length != 13 || !readU32(in, width) || !readU32(in, height))
+  if (length != 13 || !in.read(type, 4) || std::string(type, 4) != "IHDR")
     return {};
+  const std::uint32_t width = readNumber(in, 4);
+  const std::uint32_t height = readNumber(in, 4);
   return sizeOf(width, height);
 }
 
@@ -62,13 +56,15 @@
       return {};
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // no length
       continue;
-    std::uint32_t length = 0;
-    if (!readU16(in, length) || length < 2)
+    const std::uint32_t length = readNumber(in, 2);
+    if (length < 2)
       return {};
     if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-      std::uint32_t height = 0, width = 0;
-      if (length < 7 || in.get() < 0 || !readU16(in, height) || !readU16(in, width))
+      if (length < 7)
         return {};
+      in.get(); // precision
+      const std::uint32_t height = readNumber(in, 2);
+      const std::uint32_t width = readNumber(in, 2);
       return sizeOf(width, height); // a height of 0 (given later, in a DNL) is not followed
     }
     if (!in.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur))
